A global search with RegexObject can skip matches when the pattern uses `\K`. If `\K` leaves a match empty although the pattern has consumed text, the character right after that match is never tried as the start of the next one. Searching "aaa" for `a\K` gives two matches instead of three, and replacing with "x" yields "axaax" rather than "axaxax". We want each such match found once, with no empty match listed twice at the same position. Patterns without `\K` must keep the matches they give today. Otherwise counts and replacements are silently wrong.

The loop in `collectMatches` decides where to search next from the two offsets of the whole match, `ovector[0]` and `ovector[1]`. If the end lies after the beginning, the next search starts at the end. If the match is empty, the loop stops at the end of the subject, and otherwise it moves to `nextCharacter(subject, end)`. The step is there so that an empty match cannot be found at the same offset forever.

That rule treats an empty match as one that consumed nothing, and `\K` breaks this assumption. It resets the reported start of the match to the current position, so a pattern can consume characters and still report an empty range. In that case the search has already moved forward, and stepping over one more character skips text that no attempt has started on.

Take `a\K` on "aaa" with a global search. The first call consumes the character at offset 0 and reports the range (1, 1). The present code sees an empty match and sets `start` to 2, so the character at offset 1 is never tried. The second call consumes the character at offset 2, reports (3, 3), and the loop breaks because the end is the subject size. That makes two matches, and replacing them with "x" gives "axaax". The lookbehind pattern `(?<=a)` describes the same positions and already finds all three, at offsets 1, 2 and 3.

The loop therefore needs to know where the match attempt really began, not where `\K` says the match begins. PCRE2 provides this through `pcre2_get_startchar`, which returns the offset of the character at which the successful attempt started, and this value ignores `\K`. If the end lies after that offset, the pattern consumed something and the next search can start at the end. If the two are equal, nothing was consumed and the one-character step is still right.

Comparing the end with the `start` passed to `pcre2_match` would be simpler, but it is wrong for ordinary patterns. `(?=b)` on "ab" starts searching at 0 and matches empty at 1. The end is greater than `start` there, although the match consumed nothing; the engine only scanned ahead to offset 1. Resuming at 1 would find the same empty match a second time. The offset from `pcre2_get_startchar` is 1 in this case, so the code steps on as it does today.

Resuming at the end of an empty `\K` match raises one new problem. With `a\K|` on "ab", the first match is (1, 1), and a plain search from offset 1 would take the empty alternative and report (1, 1) again. The list would then hold the same position twice and a replacement would be inserted twice. To prevent this, that one search runs with `PCRE2_NOTEMPTY_ATSTART`, which refuses an empty match at the start offset but still allows one further on. The search goes on to (2, 2), so this pattern gives two matches, just as it does now.

I considered setting `PCRE2_NOTEMPTY_ATSTART` after every empty match and dropping the step altogether, which is a common way to write such a loop. That would change results for ordinary patterns. `a*?` on "aa" now gives three empty matches, but with the option the engine would extend the lazy quantifier and report the single characters as well. The program relies on match numbers, for example when it reads the groups of each catalogue match by index, so I limit the option to an empty match that consumed text.

For patterns without `\K`, the attempt offset equals `ovector[0]`, so comparing the end with either value takes the same branch. A non-empty match still resumes at its end, and an empty one still steps one character or stops at the end of the subject. Termination is also safe, because each path either returns no further position or moves `start` strictly forward: the end is greater than the attempt offset, which is never before the current start.

The start offset and the options now depend on each other, so I keep them together in a small struct, `SearchPoint`, and compute both in one helper. The initial point has options 0, so the first call still checks the subject's UTF-8, and every later point carries `PCRE2_NO_UTF_CHECK`. The deadline check remains after each match. The comment above `collectMatches` says that an empty match is always stepped over, which is no longer true, so it has to be reworded.

Tests should pin three matches and "axaxax" for `a\K` on "aaa". A second useful case is `,\K(?=,)` on "1,,,2" with the replacement "0": the present code gives "1,0,,2", and the result should be "1,0,0,2". `a\K|` on "ab" should stay at two matches, which guards against the duplicate. `(?=b)` on "ab" should stay at one match, and `a*?` on "aa" at three, so that ordinary empty matches keep their behaviour.

@@ -39,6 +39,35 @@
     return at;
 }
 
+// Where a search starts in the subject, and the options of its match call.
+struct SearchPoint {
+    std::size_t start = 0;
+    std::uint32_t options = 0;
+};
+
+// The search point after a match over [begin, end) whose attempt started at
+// `attempt`, or nullopt when the subject is used up. Only \K makes begin
+// differ from attempt: the match may then be empty although the pattern
+// consumed text, and the character at its end has not been tried yet.
+std::optional<SearchPoint> searchPointAfter(std::string_view subject, std::size_t attempt,
+                                            std::size_t begin, std::size_t end) {
+    SearchPoint next;
+    next.options = PCRE2_NO_UTF_CHECK;
+    if (end > attempt) {
+        next.start = end;
+        if (begin == end) {
+            // The same empty match must not be found a second time.
+            next.options |= PCRE2_NOTEMPTY_ATSTART;
+        }
+        return next;
+    }
+    if (end >= subject.size()) {
+        return std::nullopt;
+    }
+    next.start = nextCharacter(subject, end);
+    return next;
+}
+
 }  // namespace
 
 struct RegexObject::Engine {
@@ -103,8 +132,9 @@
 }
 
 // Every match from left to right (only the first unless global); each search
-// resumes where the previous match ended and steps one character past an
-// empty match. Stops early, keeping what it found, at the match limit.
+// resumes where the previous match ended and steps one character past a match
+// that consumed nothing. Stops early, keeping what it found, at the match
+// limit.
 RegexObject::MatchList collectMatches(const pcre2_code* code, int groupCount, bool global,
                                       std::string_view subject) {
     RegexObject::MatchList list;
@@ -125,13 +155,11 @@
     const auto deadline = std::chrono::steady_clock::now() + kSearchTimeBudget;
     const auto* bytes = reinterpret_cast<PCRE2_SPTR>(subject.data());
     const std::size_t pairs = list.pairsPerMatch();
-    std::size_t start = 0;
     // The subject's UTF-8 is checked by the first call only.
-    std::uint32_t options = 0;
-    while (start <= subject.size()) {
-        const int found =
-            pcre2_match(code, bytes, subject.size(), start, options, data.get(), context.get());
-        options = PCRE2_NO_UTF_CHECK;
+    SearchPoint point;
+    while (point.start <= subject.size()) {
+        const int found = pcre2_match(code, bytes, subject.size(), point.start, point.options,
+                                      data.get(), context.get());
         if (found <= 0) {
             break;  // no further match, the match limit, or an error
         }
@@ -144,15 +172,12 @@
         if (!global) {
             break;
         }
-        const std::size_t begin = ovector[0];
-        const std::size_t end = ovector[1];
-        if (end > begin) {
-            start = end;
-        } else if (end >= subject.size()) {
+        const auto next = searchPointAfter(subject, pcre2_get_startchar(data.get()), ovector[0],
+                                           ovector[1]);
+        if (!next) {
             break;
-        } else {
-            start = nextCharacter(subject, end);
-        }
+        }
+        point = *next;
         if (std::chrono::steady_clock::now() > deadline) {
             break;
         }
